The random receipt test only writes a snapshot and reads it back. If the writer and the reader share a mistake, for example in how a name is encoded, that check still passes.

Hold the random snapshots to the byte layout that the test file spells out itself, and check that their entries read back equal in any order. The reader's refusals also need wider coverage: a receipt cut at any length, a repeated value that is not next to its first occurrence, and a whole entry beyond the announced count. Existing checks must stay as strict as they are.

The loop in the random test calls `cadstar::WriteReceipt(snapshot)`, feeds the bytes to `cadstar::ReadReceipt` and compares the result with the snapshot. That shows the two functions are inverses of each other, but not that the bytes between them are a correct receipt. A receipt is a file, so the bytes matter in their own right. `ReceiptEntryBytes` and `ReceiptBytes` already describe them independently of the program, yet this loop uses neither.

The name U+1F600 shows the difference. It takes two UTF-16 units, and its correct UTF-8 form is the four bytes F0 9F 98 80. Suppose the writer encoded each surrogate separately, giving the six bytes ED A0 BD ED B8 80, and the reader joined them again just as carelessly. Under the present lines that round passes, because the same `std::u16string` comes back. Under the new lines the expected entry starts with the length 4 and those four bytes, while the writer would produce the length 6, so the comparison fails and reports the round.

To build the expected entry I need the UTF-8 bytes of each name. `cadstar::ToUtf8` is available through the fixture's headers, but the writer probably uses the same function, and a fault in it would then appear on both sides. I therefore spell the UTF-8 bytes out beside each UTF-16 name in a small local struct. With six names this is cheap, and the expectation stays independent of the code under test.

The expected receipt also needs the right order. The receipt header says that the writer writes names in ascending order, and `ValueSnapshot` is a map that compares names unit by unit. The present table has `Item1User` and `item1user` before `Button4 Label`, so entries collected in that order would not match. I could sort them in the test, but it is simpler to keep the table itself ascending: the empty name, `Button4 Label`, `Item1User`, `item1user`, the accented name, then the one outside the basic plane. Skipping names at random leaves the rest ascending. For these six names the UTF-16 order and the UTF-8 byte order agree, so the test does not depend on which of the two the writer follows.

Reordering the table means that a given round can build a different snapshot than before, because some draws now belong to another name. That costs nothing: the seed stays 93 and the loop still makes 200 rounds, so a failing round can be repeated. The type moves into a local variable because the snapshot and the expected entry must receive the same draw. For example, `item1user` with type 1 and two data bytes gives an entry of 4 + 9 + 4 + 4 + 2 = 23 bytes, and a receipt holding only that value has 35 bytes with its 12-byte head.

Once the entries exist as separate strings, I can also shuffle them and read the result, which must equal the same snapshot. The reader is documented to take any order, and a test with only two entries can merely swap them. Up to six entries in random positions exercise that promise better. The shuffle uses the same generator, so it repeats from run to run as well. The comparison with the writer's output has to come before the shuffle, because only the ascending order is expected there.

For the refusals I want a sweep over every cut of a receipt with several entries. I use three entries: an empty name without data, `Caption` with six bytes, and an accented name with four. They take 12, 25 and 21 bytes, which with the 12-byte head makes 70, so the sweep covers the lengths 0 to 69. The lengths 24 and 49 matter most, because the input ends exactly between two entries there and only the count reveals that something is missing. The test first asserts that the whole receipt reads back as three values, since otherwise every cut might be refused for an unrelated reason.

The sweep only requires that the answer is not "passed". I could predict whether each cut gives a truncation or a wrong field size, but that would repeat the reader's parsing inside the test. The table of fixed cases is the better place for exact messages. I do give the exact message for the other refusals, because the table already has it for the simplest form of each.

The table's only duplicate is `a + a`, two neighbouring entries. A reader that compared each name only with the one before it would still refuse that, yet accept the same name with another in between. The new test therefore appends each of the three entries again at the end, so the first occurrence lies one, two or three places back, and expects "Duplicate receipt value" each time. Similarly, the table checks "Trailing receipt data" with a single stray byte after an empty receipt. I add `ReceiptBytes(1, a + b)`, where the surplus is a complete, well-formed entry that a lenient reader might simply take.

Two helpers keep this readable. `ReceiptOf` joins a list of entries and derives the count from its size, while `ReceiptBytes` keeps its separate count for inputs whose count is wrong on purpose. `ReadError` wraps the `ErrorOf` call around the reader, and the existing loop over the table uses it too, with the same comparison and the same size in the failure message. `std::shuffle` and `std::vector` need `<algorithm>` and `<vector>`. Nothing outside the tests changes, and every expectation rests on the documented layout or on a refusal that the table already pins.

@@ -1,7 +1,9 @@
 // Receipts against the byte layout written out independently here, and the
 // reader's refusals.
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "setup/cadstar/Receipt.h"
 #include "tests/cadstar_setup/CadstarHostFixture.h"
@@ -29,6 +31,18 @@
     return out + entries;
 }
 
+// A receipt of exactly these entries, in the order given.
+std::string ReceiptOf(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) joined += entry;
+    return ReceiptBytes(static_cast<std::uint32_t>(entries.size()), joined);
+}
+
+// The message the reader refuses the bytes with, or "passed".
+std::string ReadError(const std::string& bytes) {
+    return ErrorOf([&] { cadstar::ReadReceipt(bytes); });
+}
+
 }  // namespace
 
 TEST(ReceiptTest, TheMenuUsageExampleIsThirtyEightBytes) {
@@ -45,20 +59,39 @@
     // A fixed seed gives the same 200 snapshots on each run, so a failing round can be repeated.
     std::mt19937 random(93);
     // The names include an empty one, two that differ only in case, and one outside the basic
-    // plane, which takes two UTF-16 units.
-    const std::u16string names[] = {u"", u"Item1User", u"item1user", u"Button4 Label", u"\u00e9t\u00e9", u"\U0001F600"};
+    // plane, which takes two UTF-16 units. They stand in ascending order, as the writer has to
+    // write them, and their UTF-8 bytes are spelled out rather than converted by the program.
+    struct Name {
+        std::u16string text;
+        std::string utf8;
+    };
+    const Name names[] = {
+        {u"", ""},
+        {u"Button4 Label", "Button4 Label"},
+        {u"Item1User", "Item1User"},
+        {u"item1user", "item1user"},
+        {u"\u00e9t\u00e9", "\xC3\xA9t\xC3\xA9"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
     for (int round = 0; round < 200; ++round) {
         cadstar::ValueSnapshot snapshot;
-        for (const std::u16string& name : names) {
+        std::vector<std::string> entries;
+        for (const Name& name : names) {
             if (random() % 2) continue;
             // Zero to eight arbitrary bytes, drawn independently of the type: the receipt has to
             // keep data that does not fit its type.
             std::string data(random() % 9, '\0');
             for (char& c : data) c = static_cast<char>(random());
-            snapshot[name] = {static_cast<std::uint32_t>(random() % 13), data};
+            const std::uint32_t type = static_cast<std::uint32_t>(random() % 13);
+            snapshot[name.text] = {type, data};
+            entries.push_back(ReceiptEntryBytes(name.utf8, type, data));
         }
         const std::string bytes = cadstar::WriteReceipt(snapshot);
-        EXPECT_EQ(cadstar::ReadReceipt(bytes), snapshot);
+        EXPECT_EQ(bytes, ReceiptOf(entries)) << "round " << round;
+        EXPECT_EQ(cadstar::ReadReceipt(bytes), snapshot) << "round " << round;
+        // The same entries in any other order are the same snapshot.
+        std::shuffle(entries.begin(), entries.end(), random);
+        EXPECT_EQ(cadstar::ReadReceipt(ReceiptOf(entries)), snapshot) << "round " << round;
     }
 }
 
@@ -78,6 +111,7 @@
         {std::string("CSVAL001\0\0\0", 11), "Unknown registry receipt format"},
         {std::string("CSVAL002\0\0\0\0", 12), "Unknown registry receipt format"},
         {ReceiptBytes(0, "") + "x", "Trailing receipt data"},
+        {ReceiptBytes(1, a + b), "Trailing receipt data"},
         {ReceiptBytes(10001, ""), "Invalid receipt value count"},
         {ReceiptBytes(2, a + a), "Duplicate receipt value"},
         {ReceiptBytes(2, b + a), "passed"},
@@ -89,9 +123,30 @@
         {ReceiptBytes(2, ReceiptEntryBytes("Name", 1, "") + ReceiptEntryBytes("name", 1, "")), "passed"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf([&] { cadstar::ReadReceipt(c.bytes); }), c.failure) << c.bytes.size();
+        EXPECT_EQ(ReadError(c.bytes), c.failure) << c.bytes.size();
     // The reader takes any order; the writer writes names ascending.
     EXPECT_EQ(cadstar::WriteReceipt(cadstar::ReadReceipt(ReceiptBytes(2, b + a))), ReceiptBytes(2, a + b));
 }
 
+TEST(ReceiptTest, EveryCutAndEveryRepeatedEntryIsRefused) {
+    const std::vector<std::string> entries = {
+        ReceiptEntryBytes("", 3, ""),
+        ReceiptEntryBytes("Caption", 1, std::string("O\0K\0\0\0", 6)),
+        ReceiptEntryBytes("\xC3\xA9t\xC3\xA9", 4, std::string(4, '\0')),
+    };
+    const std::string whole = ReceiptOf(entries);
+    // 12 bytes of magic and count, then entries of 12, 25 and 21 bytes.
+    ASSERT_EQ(whole.size(), 70u);
+    ASSERT_EQ(cadstar::ReadReceipt(whole).size(), 3u);
+    // The lengths 24 and 49 end between two entries, where only the count tells that one is missing.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(ReadError(whole.substr(0, length)), "passed") << length;
+    // The repeated entry comes last, one to three places after its first occurrence.
+    for (const std::string& entry : entries) {
+        std::vector<std::string> repeated = entries;
+        repeated.push_back(entry);
+        EXPECT_EQ(ReadError(ReceiptOf(repeated)), "Duplicate receipt value") << entry.size();
+    }
+}
+
 }  // namespace cadstar_setup_test
